In a multi-select ListTree, Ctrl+Shift on an unselected row throws away the existing selection and behaves like plain Shift, although Ctrl otherwise keeps what is selected. It should keep the selection and add the rows between the pressed row and the nearest selected row, looking towards the list's first selected row.

Shift runs need two repairs as well. The pressed row currently fires Qv_SelectObject and redraws twice; it should do so once, after the other rows of the run. Marking a run must also finish when a listener takes rows out of the group meanwhile, skipping those rows.

SelectInMulti reads Shift and Ctrl into two booleans, but for an unselected row it has no case for both being down. The first branch tests `shift && first`, where `first` is what Qv_GetFirstSelected returns. That branch always sends Qv_ClearSelection. The comment saying that Ctrl skips the clear belongs to the other branch, so it holds for Ctrl alone. With Ctrl and Shift both down and something already selected, Ctrl has no effect.

Take rows A to F with A and D selected, A being the first selected, and a Ctrl+Shift press on F. The present lines clear the list and call MarkRun from A to F, so six rows end up selected. B and C are among them, although the user had left them out. I want the result to be A, D, E and F: the old selection stays, and the gap between D and F is filled.

Skipping the clear is not enough to get there. A run that starts at the first selected row would still cover A to F, and the kept selection would simply be swallowed by it. The run therefore has to start at a nearer row. I choose the nearest selected row, searched from the pressed row towards `first`. This needs no new state, whereas remembering the last pressed row would need a place per list, and the row's own instance is the wrong home for that.

Finding that row means asking other rows whether they are selected. I read the Selected field directly: IsSelected follows the SuperHandle chain from a row's handle until it meets the part whose class id is Qv_ListTreeItemClassID. Each part is pinned with Qv_LockObjectInstance while its fields are read. A new method id would be the alternative, but it would have to be declared for everybody, and a row of another class would probably not answer it. A row without such a part counts as unselected. `first` is the exception, because the list itself has named it as selected.

The second problem is in how a run is finished. MarkRun selects every row from one end to the other, and the pressed row is always one of those ends. SelectInMulti then falls through to its common ending, adds the pressed row again and calls ShowSelected for it. With B selected and Shift pressed on D, the run marks B, C and D, and then D is shown a second time. D fires Qv_SelectObject twice and is drawn twice for one press.

Dropping the final ShowSelected after a run would cure the repetition, but it would change when the pressed row speaks. For an upward run, say D selected and B pressed, B is the first row marked, and its second notification is the only one sent after C and D are marked too. A listener on B that reads the list's selection would then see too little. So I keep the final ShowSelected and leave the pressed row out of the selects that MarkRun sends.

The pressed row still has to enter the list's selection in its place within the run. For the upward case the rows are added today as B, C, D. If B were added only at the end, the order would be C, D, B, and Qv_GetFirstSelected might then name a different row for the next Shift press. I have not checked whether the list orders its selection by insertion, so MarkRun keeps sending Qv_AddToSelection in run order and skips only the select for the pressed row.

The third problem is the inner loop of MarkRun. It has no end test, and its comment justifies that by the outer walk having just reached `to`. Each Qv_SelectObject in the loop body fires a notification, though, so a listener can change the group while the loop is still walking it. If the current row is taken out, Qv_GetNextItem probably gives 0. From then on the loop calls methods on handle 0 and waits for a `to` that may never come.

Gathering the run before marking it removes that dependence. RowsBetween makes the walk once and returns the rows in a std::vector, or an empty one when `to` is not reached. MarkRun then goes over a fixed number of handles. Before it adds a row other than the pressed one, it checks that Qv_GetParentObject still gives the same group, and it skips the row otherwise. A row that a listener inserts into the run during marking is not selected, which I find acceptable, since it was not there when the user pressed.

The two directions stay as they are. RunTo walks from `first` to the pressed row, and if that gives nothing, it walks from the pressed row to `first`. With D selected and B pressed, the first walk passes the end without meeting B, and the second gives B, C, D. Either way the vector is in group order, so the pressed row is at the back of a downward run and at the front of an upward one.

GapTo shortens such a run for Ctrl+Shift. If the pressed row is at the back, it searches backwards for the nearest selected row and erases everything up to and including it. Otherwise it searches forwards and erases from the selected row onwards. In the example, A to F becomes E and F. The nearest selected row is dropped because it is already in the selection, so it is neither added nor announced again. The pressed row is unselected at this point, so the search normally passes over it; if the list already names it as `first`, the run becomes empty.

There are some edge cases around an empty run. When the first selected row is in another group, neither walk succeeds, and the pressed row is added alone: after a clear with plain Shift, and beside the kept selection with Ctrl+Shift. When nothing is selected, Shift leaves the run empty and does not clear, exactly as now. The new condition for the clear, `!ctrl && (first || !shift)`, gives the present answer for plain, Shift and Ctrl presses and differs only for Ctrl+Shift with a first selected row. A Ctrl+Shift press on a row that is already selected still takes it out, because the `ctrl` test in the selected branch comes first.

One consequence deserves a mention. If selected rows lie on both sides of the pressed one, only the side of `first` is searched. With A and E selected and C pressed, the added rows are B and C if `first` is A, and C and D if it is E. That is predictable from what the list reports, and it matches the direction a plain Shift run takes.

A test should set the qualifier with Qv_NoteInputQualifier and use a group of six rows. It should pin down the A, D, F example, including that B and C stay unselected and that A and D receive no Qv_DeselectObject. It should also run Ctrl+Shift upwards and count the notifications of the pressed row for a plain Shift run in each direction, expecting one each time and expecting it last. Finally, a listener that removes a middle row while the run is being marked should leave a finished select with the remaining rows selected.

@@ -1,5 +1,8 @@
 // ListTreeItem: a selectable row of a ListTree (see ListTreeItem.h).
 #include "Qv/ListTreeItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Qv/DrawInfo.h"
 #include "Qv/Group.h"
@@ -31,13 +34,28 @@
   return Qv_SearchHierachyForClassId(self->Header.Handle, Qv_ListTreeClassID);
 }
 
+// Reads the flag of any row, given its top-most handle, from the part of this class among its
+// superclass parts. A row that is not built on this class gives false. Each part is pinned while
+// it is read.
+bool IsSelected(ULONG row) {
+  while (Qv_Object *part = row ? Qv_LockObjectInstance(row) : nullptr) {
+    const bool found = part->Class->ClassID == Qv_ListTreeItemClassID;
+    const bool selected = found && ItemOf(part)->Selected;
+    row = part->SuperHandle;
+    Qv_UnlockObjectInstance(part);
+    if (found) return selected;
+  }
+  return false;
+}
+
 // Selected rows show a light background behind their content.
 void Highlight(Qv_ListTreeItemObject *self, bool on) {
   Qv_DoMethod(self->Header.SuperHandle, Qv_SetBackgroundColour, on ? Qv_ListSelectedColour : kNoColour);
 }
 
 // Needs TopMost to be fresh, which Select sees to. Flag and colour are set before the
-// notification, so a listener that queries the row finds it selected.
+// notification, so a listener that queries the row finds it selected. The pressed row of a run
+// comes here after the other rows are marked, so its listeners find the whole run selected.
 void ShowSelected(Qv_ListTreeItemObject *self) {
   self->Selected = 1;
   Highlight(self, true);
@@ -45,35 +63,65 @@
   Qv_DoMethod(self->TopMost, Qv_DrawObject);
 }
 
-// Marks every row from one row to another of their group as selected.
-bool MarkRun(ULONG list, ULONG group, ULONG from, ULONG to) {
-  // The outer walk only proves that `to` comes after `from`; nothing is marked until then. With
-  // rows A B C D, B to D marks B, C and D, while D to B runs off the end and returns false with no
-  // row touched.
+// The rows of a group from one row to another, both ends included. Empty when the walk does not
+// reach `to`: with rows A B C D, B to D gives B, C and D, while D to B runs off the end.
+std::vector<ULONG> RowsBetween(ULONG group, ULONG from, ULONG to) {
+  std::vector<ULONG> rows;
   for (ULONG row = from; row; row = static_cast<ULONG>(Qv_DoMethod(group, Qv_GetNextItem, row))) {
-    if (row == to) {
-      // This loop needs no end test, because the outer walk has just reached `to` along the same
-      // path.
-      for (ULONG r = from;; r = static_cast<ULONG>(Qv_DoMethod(group, Qv_GetNextItem, r))) {
-        Qv_DoMethod(list, Qv_AddToSelection, r);
-        // The flag sends the row's Select down its short path. Without it the select would come
-        // back into SelectInMulti and clear the run being built.
-        Qv_DoMethod(r, Qv_SetListTreeMultiSelect, 1);
-        Qv_DoMethod(r, Qv_SelectObject);
-        Qv_DoMethod(r, Qv_SetListTreeMultiSelect, 0);
-        if (r == to) break;
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
+    rows.push_back(row);
+    if (row == to) return rows;
+  }
+  return {};
+}
+
+// The run of a Shift select, in the order of the group. Tries downwards first, then upwards: if D
+// was selected and B is pressed, the first walk finds no B after D, and the second gives B to D.
+// Empty when the two rows are not in one group.
+std::vector<ULONG> RunTo(ULONG group, ULONG first, ULONG top) {
+  std::vector<ULONG> run = RowsBetween(group, first, top);
+  if (run.empty()) run = RowsBetween(group, top, first);
+  return run;
+}
+
+// The run of a Ctrl+Shift select: from the pressed row to the nearest selected row on the way to
+// `first`. That row is left out, being selected already. With A and D selected, F gives E and F.
+std::vector<ULONG> GapTo(ULONG group, ULONG first, ULONG top) {
+  std::vector<ULONG> run = RunTo(group, first, top);
+  // The list has named `first` as selected, so it counts even when it is no row of this class.
+  const auto selected = [first](ULONG row) { return row == first || IsSelected(row); };
+  // Both searches start at the pressed row's end of the run.
+  if (!run.empty() && run.back() == top) {
+    run.erase(run.begin(), std::find_if(run.rbegin(), run.rend(), selected).base());
+  } else {
+    run.erase(std::find_if(run.begin(), run.end(), selected), run.end());
+  }
+  return run;
+}
+
+// Marks the rows of a run as selected. The pressed row is only added to the list here, in its place
+// among the others; the caller shows it once the rest of the run is marked.
+void MarkRun(ULONG list, ULONG group, const std::vector<ULONG> &run, ULONG top) {
+  for (const ULONG row : run) {
+    // The selects below notify, and a listener may have taken a later row out of the group.
+    if (row != top && Qv_GetParentObject(row) != group) continue;
+    Qv_DoMethod(list, Qv_AddToSelection, row);
+    if (row == top) continue;
+    // The flag sends the row's Select down its short path. Without it the select would come back
+    // into SelectInMulti and clear the run being built.
+    Qv_DoMethod(row, Qv_SetListTreeMultiSelect, 1);
+    Qv_DoMethod(row, Qv_SelectObject);
+    Qv_DoMethod(row, Qv_SetListTreeMultiSelect, 0);
+  }
+}
+
+// On an unselected row, Shift asks for a run and Ctrl keeps what is selected; the two together add
+// a run to the selection.
 IPTR SelectInMulti(Qv_ListTreeItemObject *self, ULONG list) {
   const ULONG q = Qv_GetQualifier();
   const bool shift = q & Qv_ListShiftMask, ctrl = q & Qv_ListCtrlMask;
   const ULONG top = self->TopMost;
   if (self->Selected) {
+    // Ctrl takes the row out whether or not Shift is down too.
     if (ctrl) {
       Qv_DoMethod(list, Qv_RemoveFromSelection, top);
       return top;
@@ -85,20 +133,22 @@
     if (!shift) Qv_DoNotify(top, Qv_ActivateObject, top);
     return top;
   }
-  // Read before any clearing, because this row is the fixed end of a Shift run.
+  // Read before any clearing, because this row is the fixed end of a Shift run. For Ctrl+Shift it
+  // gives the direction in which the nearest selected row is looked for.
   const ULONG first = static_cast<ULONG>(Qv_DoMethod(list, Qv_GetFirstSelected));
-  if (shift && first) {
-    Qv_DoMethod(list, Qv_ClearSelection);
-    const ULONG group = Qv_GetParentObject(top);
-    // Tries downwards first, then upwards. If D was selected and B is pressed, the first call
-    // finds no B after D, and the second marks B to D.
-    if (!MarkRun(list, group, first, top)) MarkRun(list, group, top, first);
-  } else if (!shift && !ctrl) {
-    // Ctrl skips this clear and so adds to the selection. So does Shift when no row is selected
-    // yet.
-    Qv_DoMethod(list, Qv_ClearSelection);
-  }
-  Qv_DoMethod(list, Qv_AddToSelection, top);
+  const ULONG group = Qv_GetParentObject(top);
+  // Gathered whole before the selection changes: GapTo looks at the selected rows, and the
+  // notifications sent from here on may change the group.
+  std::vector<ULONG> run;
+  if (shift && first) run = ctrl ? GapTo(group, first, top) : RunTo(group, first, top);
+  // Ctrl skips this clear and so adds to the selection, with or without Shift. So does Shift when
+  // no row is selected yet.
+  if (!ctrl && (first || !shift)) Qv_DoMethod(list, Qv_ClearSelection);
+  if (run.empty()) {
+    Qv_DoMethod(list, Qv_AddToSelection, top);
+  } else {
+    MarkRun(list, group, run, top);
+  }
   ShowSelected(self);
   return top;
 }
